Several process tests pass without showing that the child is in the state they describe. An exit code of 0 is also the answer for a killed child. A write of 0 bytes is also the answer when there is no pipe. The status loop may run out of time unnoticed. The signal test may also signal its own process group if the handle is 0. These tests should fail when the child has not started, ended or stayed alive as they claim. Please also cover a signalled child that is closed without Wait, and output arriving after an empty read.

The weakness these tests share is that the value they expect is also the value they would get if something had gone wrong. In `Process`, 0 has several meanings: it is a clean exit code, it is what `Close` returns after killing a running child, and it is what `Wait` returns without a child. `PipeStream::Write` also returns 0 both when the child no longer reads and when there is no pipe. A check against 0 alone cannot separate these cases.

The clearest case is `CollectedBytesStayReadableAfterClose`. It starts `exit` with "0", polls `GetStatus` until the status changes or a 15 second deadline passes, and then expects `Close` to return 0. Nothing after the loop asks which of the two conditions ended it. The test therefore continues in the same way whether the child was seen to finish or time simply ran out.

Suppose `GetStatus` wrongly keeps answering `PROCESS_RUNNING`. Under the present lines the loop spends its 15 seconds, `Close` gives 0 whether the child exited with 0 or was killed, and the two bytes "ab" can still be collected. The test is slow, but it passes. With the new lines the polling helper returns false, and `ASSERT_TRUE` stops the test before `Close` can cover the fault.

Checking the loop's outcome is not quite enough, because `Close` could still lose the code and return 0. I therefore start the helper with "5" and expect 5 from `Close`. A child killed by `Close` gives 0 there, so the two outcomes no longer look alike. The checks that the pipe is gone and that "ab" is readable stay as they are.

The signal test has a different failure mode, and it is worse than a false pass. It hands `GetHandle()` straight to `::kill`. The handle is 0 when there is no child, and for `kill` a process id of 0 means every process in the caller's process group. If a regression ever made the handle 0, SIGTERM would go to the test program itself, and the run would probably end without a useful message.

I put the sending into a small helper, `SignalChild`, that refuses a handle which is not above 0 and also checks the result of `::kill`. With a handle of 0 the present line runs `::kill(0, SIGTERM)`, while the helper returns false and the assertion fails in place. With a real id such as 4321 both send the same signal to the same child. Asserting matters here: if the signal was not sent, `Wait` would sit through the helper's 30 second sleep.

The signal test only reads the code through `Wait`. A child can also be noticed as ended by polling, and then `Close` is the first call that hands the code back. I add a test for that path: signal the child, poll until it has ended, and expect 128 + SIGTERM, which is 143, from `Close`. The contract is that `Close` gives the exit code unless it had to kill the child, so 143 follows from it, and a 0 would reveal that the status poll had dropped the code.

Polling now happens in two tests, which is why the loop becomes a helper, `EndsWithoutWait`, instead of being copied. It keeps the 15 second limit and the 5 millisecond pause of the present loop. I considered calling `Wait` in these tests, since that would be shorter, but `Wait` collects output and records the exit code itself, so the path through `GetStatus` would go untested. The helper's comment states that it never calls `Wait`, to keep that intent visible.

`ReadingNothingNewIsTheEndWhileTheChildRuns` has the same flaw in another form. It expects `Eof` to be true, `ReadInt` to give 0 and `ReadString` to give an empty string. A child that died at once without writing anything would produce the same three answers. A status check placed after the reads proves that the child was alive throughout them, which is the half of the test's name that is unverified today.

Even so, a live child that never writes cannot show that an empty read is temporary. I add a test with `cat`: it reads nothing first, then sends a line, closes the input, waits, and expects "later\r\n" from the same stream. If an empty read marked the stream as finished, the later bytes would be missing. I deliberately wait for the child instead of polling for the line, because `cat` might hold back its output until its input ends, and the test should not depend on that.

`StreamsRefuseTheWrongDirection` makes its claim about permissions while the pipe exists, then contrasts it with the answer after `Close`. At present it discards the result of `Close`. I check that the child still runs and that the output stream has its pipe before closing, and that `Close` returns 0, because here a kill is exactly what should happen. After that, `HasPipe` must be false on all three streams. The zero-byte writes that follow are then tied to the missing pipe they are meant to describe.

`WritingToAChildThatIsGoneFailsQuietly` needs the opposite check. Its comment is about SIGPIPE, which can only arise if the parent still holds the writing end. If `Wait` closed the input pipe, `Write("data", 4)` would return 0 without touching any pipe, and the present test would pass without exercising the case in its comment. Only `Close` is documented to close the pipes, so asserting `HasPipe` after `Wait` rests on that contract. I also give the helper the code 6 and check it, since `Wait` returns 0 when there is no child.

I rely only on the documented behaviour of `Process` and `PipeStream`, so the new checks should hold with the program as it is. I leave out a check that the process id has vanished from the system after `Close`, because that depends on when the child is reaped, and the class does not promise this in so many words. I also leave out lower bounds on elapsed time, which would add little here.

No new header is needed: the clock, the thread sleep, `::kill` and `pid_t` are already in use. The helpers take a `Process&` and sit with the other local helpers, so nothing outside the tests changes. Every present expectation remains, in some cases with a more telling value. On a healthy run the cost is one short `cat` child and one more signalled `sleep` child, and the 15 second limit only matters when something is broken.

@@ -48,6 +48,29 @@
         return bytes;
     }
 
+
+    // Sends SIGTERM to the child alone; false when there is no child or the signal cannot be sent.
+    // A handle of 0 must not reach kill, where the process id 0 means the caller's whole process
+    // group, this test program included.
+    bool SignalChild(Process& process)
+    {
+        const auto handle = process.GetHandle();
+        return handle > 0 && ::kill(static_cast<pid_t>(handle), SIGTERM) == 0;
+    }
+
+    // Polls the status, never calling Wait, until the child has ended. False when it still runs
+    // after 15 seconds: a Close would then kill it, and its 0 could pass for an exit code.
+    bool EndsWithoutWait(Process& process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (process.GetStatus() == PROCESS_RUNNING)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // The period of 251 does not divide block sizes that are powers of two, so a lost or swapped
     // block shows: byte 4096 is 80, not 0. The flood helper has to produce the same sequence.
@@ -107,8 +130,20 @@
     // 128 + 15 = 143 for SIGTERM.
     auto process = CreateProcess(Helper("sleep"), u"30000");
     ASSERT_TRUE(process);
-    ::kill(static_cast<pid_t>(process->GetHandle()), SIGTERM);
+    ASSERT_TRUE(SignalChild(*process));
     EXPECT_EQ(process->Wait(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, CloseReportsTheSignalOfAChildThatEndedBefore)
+{
+    // Only the status poll notices the end here, so it has to keep the code for Close. An answer
+    // of 0 would mean that Close took the child for one it had to kill itself.
+    auto process = CreateProcess(Helper("sleep"), u"30000");
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(SignalChild(*process));
+    ASSERT_TRUE(EndsWithoutWait(*process));
+    EXPECT_EQ(process->Close(), 128 + SIGTERM);
+    EXPECT_EQ(process->GetHandle(), 0);
 }
 
 TEST_F(ProcessTest, WaitDoesNotSpinOnPipesTheChildHasClosed)
@@ -134,6 +169,24 @@
     EXPECT_TRUE(output.Eof());
     EXPECT_EQ(output.ReadInt(), 0);
     EXPECT_EQ(output.ReadString(), "");
+    // A child that died without a word would give the same answers, so it must still be alive
+    // after the last read.
+    EXPECT_EQ(process->GetStatus(), PROCESS_RUNNING);
+}
+
+TEST_F(ProcessTest, OutputAfterAnEmptyReadIsStillCollected)
+{
+    auto process = CreateProcess(Helper("cat"));
+    ASSERT_TRUE(process);
+    Stream& output = *process->GetOutputStream();
+    // Without input cat has nothing to write yet. This end must not be remembered as final.
+    EXPECT_TRUE(output.Eof());
+    EXPECT_EQ(output.ReadString(), "");
+    process->GetInputStream()->WriteLine(String("later"));
+    process->GetInputStream()->Close();
+    EXPECT_EQ(process->Wait(), 0);
+    EXPECT_FALSE(output.Eof());
+    EXPECT_EQ(Rest(output), "later\r\n");
 }
 
 TEST_F(ProcessTest, BackslashesInTheProgramPathAreSeparators)
@@ -194,7 +247,13 @@
     EXPECT_EQ(ErrorOf([&] { process->GetOutputStream()->WriteInt(1); }), "Stream does not have write permission.");
     EXPECT_EQ(ErrorOf([&] { process->GetErrorStream()->WriteInt(1); }), "Stream does not have write permission.");
     EXPECT_EQ(process->GetInputStream()->GetSize(), 0u);
-    process->Close();
+    // The refusals above belong to a living child with its pipes in place.
+    EXPECT_EQ(process->GetStatus(), PROCESS_RUNNING);
+    EXPECT_TRUE(process->GetOutputStream()->HasPipe());
+    EXPECT_EQ(process->Close(), 0) << "the child had to be killed";
+    EXPECT_FALSE(process->GetInputStream()->HasPipe());
+    EXPECT_FALSE(process->GetOutputStream()->HasPipe());
+    EXPECT_FALSE(process->GetErrorStream()->HasPipe());
     // A missing pipe changes the outcome: after Close a write returns 0, even on the output stream
     // that raised before.
     EXPECT_EQ(process->GetInputStream()->Write("x", 1), 0u) << "the pipe is closed";
@@ -203,9 +262,12 @@
 
 TEST_F(ProcessTest, WritingToAChildThatIsGoneFailsQuietly)
 {
-    auto process = CreateProcess(Helper("exit"), u"0");
-    ASSERT_TRUE(process);
-    process->Wait();
+    // Wait also answers 0 when there is no child, hence an exit code other than 0.
+    auto process = CreateProcess(Helper("exit"), u"6");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->Wait(), 6);
+    // A stream without a pipe writes 0 bytes as well, which would leave the signal untested.
+    ASSERT_TRUE(process->GetInputStream()->HasPipe());
     // Writing to a pipe without a reader raises SIGPIPE, which by default would end the test
     // program. The stream must turn that into 0 bytes written.
     EXPECT_EQ(process->GetInputStream()->Write("data", 4), 0u);
@@ -240,14 +302,13 @@
 
 TEST_F(ProcessTest, CollectedBytesStayReadableAfterClose)
 {
-    auto process = CreateProcess(Helper("exit"), u"0");
-    ASSERT_TRUE(process);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The exit code is not 0, because Close answers 0 for a child that it had to kill.
+    auto process = CreateProcess(Helper("exit"), u"5");
+    ASSERT_TRUE(process);
     // Polls the status instead of calling Wait, so the two output bytes must be collected by
     // GetStatus or Close before the pipe goes away.
-    while (process->GetStatus() == PROCESS_RUNNING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(process->Close(), 0);
+    ASSERT_TRUE(EndsWithoutWait(*process));
+    EXPECT_EQ(process->Close(), 5);
     EXPECT_FALSE(process->GetOutputStream()->HasPipe());
     EXPECT_EQ(Rest(*process->GetOutputStream()), "ab");
 }
